Reading back or storing part of a headless window's frame goes wrong when coordinates are outside it. GetPixel() at x = -0.5 reports success and returns column 0. SavePNG() with a rectangle ending at -0.5 writes a one-pixel-wide picture instead of returning B_BAD_VALUE. Edges too large for an int32, as in a rectangle meaning "everything from here on", convert to an undefined value in Present(), GetPixel() and SavePNG(). All three should follow the same rule: what lies outside the frame is outside, and oversized rectangles are cut to the frame. Otherwise tests can trust wrong pixels.

Present(), GetPixel() and SavePNG() each take float coordinates from a caller and have to turn them into pixel indices of the stored frame. Each one does that by itself. Present() and SavePNG() cast the edges of a BRect, add 1 to the right and bottom, and clamp the results with std::max and std::min. GetPixel() casts the two coordinates and then compares the integers with 0 and with the stored width and height. The three versions share the same weakness, which is that the cast comes first and the range check comes second.

The first consequence is truncation toward zero. int32(-0.5) is 0, so any coordinate strictly between -1 and 0 becomes pixel 0 before anything has a chance to reject it. For a left or top edge this does no harm, because such an edge should be clamped to 0 anyway. For a right or bottom edge, and for a point, it moves something outside the frame into it.

Take a stored frame of 100 by 50 pixels and call GetPixel() with (-0.5, 3). Under the present lines x is 0 and y is 3, none of the four comparisons holds, and the function fills in the colour of column 0, row 3 and returns true. The header promises false outside the frame, so a test that probes just past the left border gets a believable colour where it should get a refusal.

SavePNG() does the same with a rectangle. For (-5, 0, -0.5, 9) on that frame, x0 is 0 and x1 is std::min(100, 0 + 1), which is 1. The area therefore counts as non-empty, and the result is a PNG one column wide and ten rows high, although the rectangle does not touch the frame at all. It should end in B_BAD_VALUE, as a rectangle far to the left already does.

The second consequence concerns large values. Converting a float that does not fit an int32 is undefined behaviour in C++. A caller who wants everything from some point onwards might well pass 1e10 for the right and bottom edges. On common x86-64 compilers the conversion probably gives the smallest int32, so x1 turns negative and SavePNG() returns B_BAD_VALUE for a rectangle that covers the whole frame. In Present() the same edge would quietly skip the copy, and the stored frame would stay stale.

There is a smaller problem in the Present() loop. For a dirty rectangle to the right of the frame, std::max(x0, x1) makes the span empty, but the pointers and the destination iterator are still formed from x0. With dirty starting at column 150 and reaching row 49 of the 100 by 50 frame, the destination position is 4900 + 150, which is 5050 in a vector of 5000 elements. Nothing is copied there, yet forming that iterator is already invalid.

I could patch each cast where it stands, with a std::floor here and a clamp there. That would leave three copies of one rule, and the fact that all three have the same fault suggests how easily such copies stay wrong together. I prefer to state the rule once, in file-local code: a small struct for a half-open area in whole pixels, and one function that clips a BRect to a frame of a given size. None of this needs a change to the class declaration, because the helpers take only plain numbers, rectangles and pointers.

The clipping needs two slightly different conversions. A left or top edge at or below 0 gives 0, an edge inside the frame gives the pixel that holds it, and an edge at or past the size gives the size. A right or bottom edge is inclusive, so inside the frame it gives one more than the pixel that holds it, while an edge below 0 gives 0. Both compare the float before casting it, so the cast only ever sees a value from 0 up to the frame size, where truncation and rounding down agree.

With those rules, (-5, 0, -0.5, 9) becomes columns 0 to 0 in half-open terms, which is empty, and SavePNG() returns B_BAD_VALUE. The rectangle (0, 0, 1e10, 1e10) becomes 0 to 100 and 0 to 50, which is the whole frame. An ordinary rectangle such as (10, 5, 19, 8) still gives columns 10 to 19 and rows 5 to 8, exactly as the comment in Present() describes.

GetPixel() can use the same function by treating the point as the rectangle BRect(where, where), which covers one pixel because BRect edges are inclusive. The point (99.5, 3) gives columns 99 to 100, so it still reads column 99. The point (100, 3) gives 100 to 100, which is empty, and so does (-0.5, 3) with 0 to 0. A NaN coordinate fails every comparison, so both conversions return the size and the point is also refused, without a cast of NaN.

The row copy is worth sharing too. Present() goes from a cairo buffer with a stride to the packed vector, and SavePNG() goes the other way, so a single loop with a pitch on each side serves both. I express the pitch in pixels rather than bytes, since cairo requires strides of whole 32-bit words for image data, and the division by sizeof(uint32) is therefore exact. Present() copies only when the clipped area is not empty, so no pointer is formed outside either buffer.

Some behaviour has to stay. When the frame size differs from the stored one, Present() must still copy the whole frame whatever dirty says, so the clipped area is overwritten with the full one in that branch. The frame counter must still advance when dirty misses the frame, so the empty case skips only the copy and does not return. An invalid rectangle passed to SavePNG() still means the whole frame, which matters because the gallery tools call it with just a window and a path.

One comment elsewhere needs attention. ScreenFrame() explains inclusive edges by pointing at the +1 and -1 in Present() and SavePNG(), and that arithmetic no longer lives there. The comment should point at the clipping code instead. The overview at the top of the file should also say where rectangles are cut to the frame, so that the next reader does not write the arithmetic out again.

A test should present a small frame whose columns differ in colour. It should then check that GetPixel() returns false at -0.5 on either axis and at the frame's width, and true at half a pixel less than the width. For SavePNG() it should expect B_BAD_VALUE for a rectangle whose right edge is -0.5, and a full-size picture for one whose edges are 1e10. For Present(), a second frame of the same size with dirty reaching 1e10 should update the stored pixels, while one with dirty wholly to the right should leave them alone and still count as a frame.

@@ -4,7 +4,8 @@
  * by fLock. The Inject methods update the shared pointer state, check modal blocking and post the
  * same input messages a real backend would. Windows(), GetPixel() and SavePNG() read the results
  * back. Activation changes post a deactivate message to the old window before an activate message
- * to the new one, so at most one window is active.
+ * to the new one, so at most one window is active. Points and rectangles from callers may lie
+ * outside the stored frame on any side; clip_to_frame() cuts them to it before pixels are touched.
  */
 #include "kit/display/HeadlessBackend.h"
 
@@ -19,14 +20,66 @@
 
 using namespace BPrivate;
 
+namespace {
+
+// Part of a frame in whole pixels. x1 and y1 are one past the last column and row, unlike the
+// inclusive edges of a BRect.
+struct FrameArea
+{
+    int32 x0;
+    int32 y0;
+    int32 x1;
+    int32 y1;
+
+    bool IsEmpty() const { return x1 <= x0 || y1 <= y0; }
+    // Where the area's first pixel lies in a buffer with pitch pixels per row.
+    size_t Offset(int32 pitch) const { return size_t(y0) * pitch + x0; }
+};
+
+// The pixel that holds a left or top edge, kept within 0 to size. The float is compared before it
+// is cast, because casting a value that does not fit an int32 is undefined.
+int32 first_pixel(float edge, int32 size)
+{
+    if (edge <= 0)
+        return 0;
+    return edge < float(size) ? int32(edge) : size;
+}
+
+// One past the pixel that holds an inclusive right or bottom edge, kept within 0 to size. An edge
+// of -0.5 lies before pixel 0 and gives 0; a plain cast would truncate it into the frame.
+int32 end_pixel(float edge, int32 size)
+{
+    if (edge < 0)
+        return 0;
+    return edge < float(size) ? int32(edge) + 1 : size;
+}
+
+// The part of rect inside a frame of width by height pixels; empty when they do not meet.
+FrameArea clip_to_frame(const BRect& rect, int32 width, int32 height)
+{
+    return {first_pixel(rect.left, width), first_pixel(rect.top, height),
+            end_pixel(rect.right, width), end_pixel(rect.bottom, height)};
+}
+
+// Copies as many rows and columns as area has. from and to point at the first pixel to copy, and
+// each pitch is the distance between two rows in pixels.
+void copy_area(const FrameArea& area, const uint32* from, int32 fromPitch, uint32* to,
+               int32 toPitch)
+{
+    for (int32 y = 0; y < area.y1 - area.y0; y++)
+        std::copy_n(from + size_t(y) * fromPitch, area.x1 - area.x0, to + size_t(y) * toPitch);
+}
+
+} // namespace
+
 HeadlessBackend::HeadlessBackend() = default;
 
 HeadlessBackend::~HeadlessBackend() = default;
 
 BRect HeadlessBackend::ScreenFrame() const
 {
-    // This is a fixed 1920 by 1080 screen. The edges are inclusive, as the +1 and -1 in Present()
-    // and SavePNG() show, so the right edge is 1919.
+    // This is a fixed 1920 by 1080 screen. The edges are inclusive, as the +1 in end_pixel()
+    // shows, so the right edge is 1919.
     return BRect(0, 0, 1919, 1079);
 }
 
@@ -129,7 +182,7 @@
     if (found == fWindows.end())
         return;
     Record& record = found->second;
-    int32 x0 = 0, y0 = 0, x1 = width, y1 = height;
+    FrameArea area = clip_to_frame(dirty, width, height);
     // When the size differs from the stored one, the pixels are reallocated and the whole frame is
     // copied, ignoring dirty. Otherwise only dirty is copied, clamped to the frame. Example: dirty
     // (10,5)-(19,8) on a 100 by 50 frame copies columns 10 to 19 of rows 5 to 8.
@@ -137,18 +190,16 @@
         record.width = width;
         record.height = height;
         record.pixels.assign(size_t(width) * height, 0);
-    } else {
-        x0 = std::max(0, int32(dirty.left));
-        y0 = std::max(0, int32(dirty.top));
-        x1 = std::min(width, int32(dirty.right) + 1);
-        y1 = std::min(height, int32(dirty.bottom) + 1);
-    }
-    for (int32 y = y0; y < y1; y++) {
-        const auto* row = reinterpret_cast<const uint32*>(data + y * stride);
-        // std::max(x0, x1) keeps the end at or after the start when dirty lies to the right of the
-        // frame, so the span is empty. Each row is read through the stride and stored packed,
-        // width pixels per row.
-        std::copy(row + x0, row + std::max(x0, x1), record.pixels.begin() + size_t(y) * width + x0);
+        area = {0, 0, width, height};
+    }
+    // An empty area is skipped, so no pointer is formed outside either buffer. Each row is read
+    // through the stride, which cairo keeps at whole 32-bit words, and stored packed, width pixels
+    // per row.
+    if (!area.IsEmpty()) {
+        const auto* pixels = reinterpret_cast<const uint32*>(data);
+        int32 pitch = stride / int32(sizeof(uint32));
+        copy_area(area, pixels + area.Offset(pitch), pitch,
+                  record.pixels.data() + area.Offset(width), width);
     }
     // frames counts every Present() to a registered window with image data, even when the dirty
     // area is empty.
@@ -370,12 +421,14 @@
     if (found == fWindows.end())
         return false;
     const Record& record = found->second;
-    int32 x = int32(where.x), y = int32(where.y);
-    if (x < 0 || y < 0 || x >= record.width || y >= record.height)
+    // A point is a rectangle of one pixel, so it follows the same rule as the rectangles: (-0.5, 3)
+    // is outside the frame and does not read column 0.
+    FrameArea area = clip_to_frame(BRect(where, where), record.width, record.height);
+    if (area.IsEmpty())
         return false;
     // Each stored pixel is a 0xAARRGGBB word. For example, 0xFF336699 gives red 0x33, green 0x66,
     // blue 0x99 and alpha 0xFF.
-    uint32 pixel = record.pixels[size_t(y) * record.width + x];
+    uint32 pixel = record.pixels[area.Offset(record.width)];
     *color = {uint8(pixel >> 16), uint8(pixel >> 8), uint8(pixel), uint8(pixel >> 24)};
     return true;
 }
@@ -391,25 +444,21 @@
         if (found == fWindows.end() || found->second.width == 0)
             return B_BAD_VALUE;
         const Record& record = found->second;
-        // An invalid rect means the whole stored frame. The rect is then clamped to the frame, and
+        // An invalid rect means the whole stored frame. A valid one is clipped to the frame, and
         // an empty result gives B_BAD_VALUE.
-        if (!rect.IsValid())
-            rect = BRect(0, 0, record.width - 1, record.height - 1);
-        int32 x0 = std::max(0, int32(rect.left)), y0 = std::max(0, int32(rect.top));
-        int32 x1 = std::min(record.width, int32(rect.right) + 1);
-        int32 y1 = std::min(record.height, int32(rect.bottom) + 1);
-        if (x1 <= x0 || y1 <= y0)
+        FrameArea area = {0, 0, record.width, record.height};
+        if (rect.IsValid())
+            area = clip_to_frame(rect, record.width, record.height);
+        if (area.IsEmpty())
             return B_BAD_VALUE;
         // The pixels are copied into an RGB24 surface under fLock, which ignores each pixel's top
         // byte. The PNG is written after the lock is released, so file output does not hold up
         // other calls.
-        surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, x1 - x0, y1 - y0);
-        uint8* data = cairo_image_surface_get_data(surface);
-        int32 stride = cairo_image_surface_get_stride(surface);
-        for (int32 y = y0; y < y1; y++) {
-            const uint32* from = record.pixels.data() + size_t(y) * record.width;
-            std::copy(from + x0, from + x1, reinterpret_cast<uint32*>(data + (y - y0) * stride));
-        }
+        surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, area.x1 - area.x0,
+                                             area.y1 - area.y0);
+        auto* to = reinterpret_cast<uint32*>(cairo_image_surface_get_data(surface));
+        int32 pitch = cairo_image_surface_get_stride(surface) / int32(sizeof(uint32));
+        copy_area(area, record.pixels.data() + area.Offset(record.width), record.width, to, pitch);
         cairo_surface_mark_dirty(surface);
     }
     cairo_status_t status = cairo_surface_write_to_png(surface, path);
